Dividing lines drawn by DrawHLine and DrawVLine join single and double frames, but not the ASCII and block designs. A line that ends on such a frame puts a line-drawing character into the edge, which leaves a visible gap. A line with an end on an ASCII frame's edge should be drawn in that design's characters, with a plus sign where it meets another line. ASCII has one weight, so the line looks the same for either kind. A line that ends on a block frame's edge should leave the block character there. Other lines must look as they do now.

DrawHLine and DrawVLine pick a character for each cell by passing its two neighbours to Junction, together with a line table and sets of characters that link towards the cell. DrawHLine looks above and below, and DrawVLine looks left and right. In both routines the only choice made from kind is between a double and a single table, and both tables hold code-page-437 line characters.

FrameChars has designs that are not built from those characters. The ASCII row uses 2Bh for the corners, 2Dh for the top and bottom edges and 7Ch for the sides. The two rows after it use DBh for corners and sides, with DFh, DBh or DCh for the edges. The neighbour sets appear to hold only code-page-437 line characters, so none of these should count as a link, and Junction then probably returns the plain line character even at an end.

Message boxes and form dialogs carry a style number of their own, so nothing stops a box with a divider from using one of these designs. The main screen draws its box with FrameDouble, then a single horizontal and a single vertical line, and that combination has to come out exactly as it does today.

Take a box from (3, 2) to (12, 6) in FrameAscii, followed by DrawHLine(3, 12, 4, attr, 0). The neighbours of the first end are (3, 3) and (3, 5), and both hold 7Ch. At present the cell should therefore get C4h, and so should the other nine cells of the row. The sides of the frame at columns 3 and 12 are overwritten, and the box has a break on each side.

With the new rule, the cells (3, 3), (3, 4) and (3, 5) all hold ASCII line characters, so the line switches to that design. Both ends have 7Ch above and below and become 2Bh. The eight cells between them have blanks above and below and become 2Dh. The row reads as a plus sign, eight hyphens and a plus sign, which is how someone would draw it in plain ASCII.

DrawVLine(7, 4, 6, attr, 0) in the same box shows why lines have to join each other as well as frames. Its top end is on the new divider, with 2Dh at (6, 4), (7, 4) and (8, 4), so it is drawn in ASCII too. Row 4 becomes 2Bh, row 5 becomes 7Ch because its neighbours are blank, and row 6 becomes 2Bh because the bottom edge runs past on both sides.

I considered adding 7Ch, 2Bh and 2Dh to the existing neighbour sets, since that looks like the smallest change. It would give the wrong result, because Junction can only answer with entries from the code-page-437 tables, so an ASCII frame would get a tee such as C3h in its side. It would also make any hyphen or plus sign in text beside an ordinary line count as a link. The ASCII choice therefore belongs beside Junction and not inside it.

The decision is made once per line, from its end cells. I require the end cell and both of its neighbours along the edge to be ASCII line characters. A single hyphen or vertical bar left over from text is then not enough to change a line's design, while a real frame edge always satisfies the test, even next to a corner, because 2Bh counts as upright and as level. One end on such an edge is enough, so a vertical divider that starts on a horizontal one and stops a row above the frame still matches its surroundings.

That decision has to be taken before anything is drawn, because the first draw call overwrites one of the end cells it depends on. Drawing the same line again still works: the ends then hold 2Bh, which passes the same test. The kind argument has no effect on an ASCII line, because the design has only one weight, and I would rather match the frame than introduce an equals sign that the frame does not use.

An ASCII line can also meet a code-page-437 line along the way or at its far end. Such a neighbour is joined today when its weight allows it, and that connection should not be lost. For ASCII lines I therefore treat a neighbour as linked if it is an ASCII line character or belongs to either the single or the double set for that direction. All of these get 2Bh. The plus sign does not show which of its sides carry a line, so a plus sign directly beside an ASCII line counts as a link as well. I accept that limit.

Block frames need a different answer, because no character combines a thin line with a solid block. For the same box in FrameBlock, the present divider should write C4h over DBh at (3, 4) and (12, 4), which cuts a notch in each side. Writing back the character already in the end cell gives DBh, then eight C4h cells, then DBh, and the line simply touches the frame. This also preserves the half blocks DFh and DCh when a vertical line ends on a top or bottom edge.

Only the end cells keep a block character. A middle cell that crosses a solid area is still overwritten, as now, because there the caller is asking for a line through it. The kept cell is written with the line's attr, in the same way as every other end cell. As with ASCII, the cell and both neighbours along the edge must match, so an isolated DBh is replaced as before.

The three ASCII characters would otherwise stand both in the FrameChars row and in the recognition code, and a change to one could silently break the other. I give them names ahead of the table and use the names in the row, whose values stay the same. The comment in DrawHLine that says each cell looks only at the rows above and below also needs correcting, because an end cell now looks at itself. The drawing order still does not matter, since a kept block character is written back unchanged.

A test should pin the whole row of the ASCII example for kinds 0 and 1, then the vertical line's three cells, including both plus signs. It should check that both block designs keep their sides and their half-block edges. It should also draw a single line in a double frame and compare it with today's characters, and place a lone hyphen under the end of a vertical line to show that the line stays in code page 437.

@@ -3,7 +3,9 @@
  * open windows cover. OpenWindow saves the area, draws the box and then shades the shadow;
  * CloseWindow puts the saved cells back, so windows have to be closed in reverse order of opening.
  * DrawHLine and DrawVLine choose their characters from what is already on the screen next to them,
- * so the frames and lines they should join must be drawn first.
+ * so the frames and lines they should join must be drawn first. A line with an end on the edge of a
+ * FrameAscii frame is drawn in that design's characters, and an end on the edge of a block frame
+ * leaves the block character in place, because code page 437 has no junctions for either.
  */
 #include "screen/windows.h"
 
@@ -19,9 +21,20 @@
 
 namespace telvo {
 
+namespace {
+
+// The characters of the FrameAscii design. DrawHLine and DrawVLine use the same ones for a line
+// that ends on such a frame. The design has one weight of line and no tees or crosses, so the
+// corner character stands for every junction as well.
+constexpr uint8_t AsciiJoint = 0x2B;    // +
+constexpr uint8_t AsciiLevel = 0x2D;    // -
+constexpr uint8_t AsciiUpright = 0x7C;  // |
+
+}  // namespace
+
 const std::array<std::array<uint8_t, 7>, 10> FrameChars{{
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
-    {0x2B, 0x2B, 0x2B, 0x2B, 0x2D, 0x2D, 0x7C},
+    {AsciiJoint, AsciiJoint, AsciiJoint, AsciiJoint, AsciiLevel, AsciiLevel, AsciiUpright},
     {0xDB, 0xDB, 0xDB, 0xDB, 0xDF, 0xDC, 0xDB},
     {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDC, 0xDB},
     {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4, 0xB3},
@@ -86,6 +99,29 @@
                                   0xD1, 0xB8, 0xD8, 0xB5, 0xCF, 0xBE};
 
 bool InSet(const NeighbourSet& set, uint8_t ch) { return std::find(set.begin(), set.end(), ch) != set.end(); }
+
+// The FrameAscii characters that can belong to an upright or to a level line. The joint counts as
+// both, because it does not show on which of its sides a line leaves it.
+bool IsAsciiUpright(uint8_t ch) { return ch == AsciiUpright || ch == AsciiJoint; }
+bool IsAsciiLevel(uint8_t ch) { return ch == AsciiLevel || ch == AsciiJoint; }
+
+// The characters of the two block designs: the full block and the lower and upper half blocks.
+bool IsBlock(uint8_t ch) { return ch == 0xDB || ch == 0xDC || ch == 0xDF; }
+
+// Whether a line of any weight, ASCII included, leaves the character in the named direction. Only
+// lines drawn in the FrameAscii characters ask this, since their one joint fits every weight.
+bool LinksDown(uint8_t ch) {
+  return IsAsciiUpright(ch) || InSet(DownSingle, ch) || InSet(DownDouble, ch);
+}
+bool LinksUp(uint8_t ch) {
+  return IsAsciiUpright(ch) || InSet(UpSingle, ch) || InSet(UpDouble, ch);
+}
+bool LinksRight(uint8_t ch) {
+  return IsAsciiLevel(ch) || InSet(RightSingle, ch) || InSet(RightDouble, ch);
+}
+bool LinksLeft(uint8_t ch) {
+  return IsAsciiLevel(ch) || InSet(LeftSingle, ch) || InSet(LeftDouble, ch);
+}
 
 // The character of a cell off the screen counts as a blank.
 uint8_t CharAt(int column, int row) {
@@ -120,6 +156,27 @@
   return table[group + entry];
 }
 
+// Whether a cell lies on an edge of the given characters: the cell itself and its neighbours on
+// both sides along the edge have to match. A stray hyphen or bar in a text is therefore not taken
+// for a frame, while a cell next to a frame's corner still counts.
+using CharTest = bool (*)(uint8_t);
+bool OnUprightEdge(int column, int row, CharTest matches) {
+  return matches(CharAt(column, row)) && matches(CharAt(column, row - 1)) &&
+         matches(CharAt(column, row + 1));
+}
+bool OnLevelEdge(int column, int row, CharTest matches) {
+  return matches(CharAt(column, row)) && matches(CharAt(column - 1, row)) &&
+         matches(CharAt(column + 1, row));
+}
+
+// The FrameAscii counterparts of Junction, for a cell of a level and of an upright line.
+uint8_t AsciiLevelCell(uint8_t above, uint8_t below) {
+  return LinksDown(above) || LinksUp(below) ? AsciiJoint : AsciiLevel;
+}
+uint8_t AsciiUprightCell(uint8_t left, uint8_t right) {
+  return LinksRight(left) || LinksLeft(right) ? AsciiJoint : AsciiUpright;
+}
+
 void PutChar(int column, int row, uint8_t attr, uint8_t ch) {
   WriteStr(static_cast<uint8_t>(column), static_cast<uint8_t>(row), attr,
            std::string_view(reinterpret_cast<const char*>(&ch), 1));
@@ -169,13 +226,25 @@
 
 void DrawHLine(uint8_t x1, uint8_t x2, uint8_t row, uint8_t attr, uint8_t kind) {
   const LineTable& table = DoubleKind(kind) ? HorizontalDouble : HorizontalSingle;
+  // One end on the side of a FrameAscii frame puts the whole line into that design, whatever its
+  // kind. This is settled before the first draw call, which overwrites an end cell.
+  const bool ascii = OnUprightEdge(x1, row, IsAsciiUpright) || OnUprightEdge(x2, row, IsAsciiUpright);
   auto draw = [&](int column, LineGroup group) {
-    uint8_t ch = Junction(table, group, CharAt(column, row - 1), DownSingle, DownDouble,
-                          CharAt(column, row + 1), UpSingle, UpDouble);
+    uint8_t above = CharAt(column, row - 1), below = CharAt(column, row + 1);
+    uint8_t ch;
+    if (group != GroupMiddle && OnUprightEdge(column, row, IsBlock)) {
+      // A thin line has no junction with a block frame, so the frame's side stays whole.
+      ch = CharAt(column, row);
+    } else if (ascii) {
+      ch = AsciiLevelCell(above, below);
+    } else {
+      ch = Junction(table, group, above, DownSingle, DownDouble, below, UpSingle, UpDouble);
+    }
     PutChar(column, row, attr, ch);
   };
-  // Each cell looks only at the rows above and below, which this routine leaves alone, so the
-  // drawing order does not affect the junctions. When x1 equals x2 the cell is drawn twice and the
+  // Each cell looks at the rows above and below, which this routine leaves alone. An end cell also
+  // looks at itself, but a block character found there is written back unchanged. The drawing order
+  // therefore does not affect the junctions. When x1 equals x2 the cell is drawn twice and the
   // last-end character stays.
   draw(x1, GroupFirstEnd);
   for (int column = x1 + 1; column <= x2 - 1; ++column) draw(column, GroupMiddle);
@@ -184,9 +253,19 @@
 
 void DrawVLine(uint8_t column, uint8_t y1, uint8_t y2, uint8_t attr, uint8_t kind) {
   const LineTable& table = DoubleKind(kind) ? VerticalDouble : VerticalSingle;
+  // As in DrawHLine, but the ends lie on a top or bottom edge or on a horizontal divider.
+  const bool ascii = OnLevelEdge(column, y1, IsAsciiLevel) || OnLevelEdge(column, y2, IsAsciiLevel);
   auto draw = [&](int row, LineGroup group) {
-    uint8_t ch = Junction(table, group, CharAt(column - 1, row), RightSingle, RightDouble,
-                          CharAt(column + 1, row), LeftSingle, LeftDouble);
+    uint8_t left = CharAt(column - 1, row), right = CharAt(column + 1, row);
+    uint8_t ch;
+    if (group != GroupMiddle && OnLevelEdge(column, row, IsBlock)) {
+      // The edge may be a half block, so the character found is kept and not a fixed one.
+      ch = CharAt(column, row);
+    } else if (ascii) {
+      ch = AsciiUprightCell(left, right);
+    } else {
+      ch = Junction(table, group, left, RightSingle, RightDouble, right, LeftSingle, LeftDouble);
+    }
     PutChar(column, row, attr, ch);
   };
   // The vertical counterpart looks left and right. A single line whose top end has C4h on both
